In the timer's debug menu, Clear All can be chosen even when no trace or break switch is on in any channel, so the menu gives no hint whether anything is still active. Grey it out unless at least one channel has a switch on.

BuildMenu creates Clear All with AddItemById(kTextClearAll) and then lets each channel add the actions that set its trace and break switches to false. Nothing ties the item's enabled state to those switches, so it looks the same whether twenty switches are on or none. Someone who wonders why the timer still prints trace lines has to open the channel submenus to find out.

CMenu works out the enabled state on demand from its bindings, so the item needs a binding and not a SetEnabled call, which would freeze the state at the moment the menu is built. BindEnableToAtomic could be called once per switch, because any enable binding that holds is enough. That would put dozens of bindings on one item, though. A single BindEnableToFunction with one function that walks the channels says the same thing in one place. The function gets the timer as its user value and reaches the channels through GetChannel. The actions already hold pointers to the channels' switches, so the menu gains no new lifetime requirement.

The function has to look at every switch a channel declares, including both traceModes and breakModes arrays with eight entries each. A forgotten switch would disable Clear All exactly when it is needed. The reverse case is milder: AddSwitchActions covers the switches that the channel's menu shows, so a switch that is on but has no menu entry probably leaves the item enabled without being cleared. AddItemById can return null, so the binding is guarded in the same way as the Select All actions.

With all switches off, Clear All is enabled today; with the binding it is disabled, and Activate returns false at once. With only traceReadData set on channel 1, it is enabled both today and afterwards, and choosing it still runs the same actions. A test should pin down both states on one menu built beforehand, set a single traceModes entry as a further case, and check that Clear All becomes disabled again after it is chosen.

@@ -10,6 +10,25 @@
 
 constexpr int32_t kTextSelectAll = 86;
 constexpr int32_t kTextClearAll = 87;
+
+// True while any channel has a trace or break switch on; userValue is the CPitI8253.
+bool AnySwitchOn(void* userValue) {
+  CPitI8253* timer = static_cast<CPitI8253*>(userValue);
+  for (int i = 0; i < CPitI8253::kChannelCount; ++i) {
+    CPitChannel* channel = timer->GetChannel(i);
+    if (channel->traceWriteMode || channel->breakWriteMode || channel->traceReadMode ||
+        channel->breakReadMode || channel->traceWriteData || channel->breakWriteData ||
+        channel->traceReadData || channel->breakReadData || channel->traceEnableSound ||
+        channel->breakEnableSound || channel->traceDisableSound || channel->breakDisableSound ||
+        channel->traceRaiseIrq || channel->breakRaiseIrq) {
+      return true;
+    }
+    for (int mode = 0; mode < 8; ++mode) {
+      if (channel->traceModes[mode] || channel->breakModes[mode]) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,6 +133,8 @@
     if (breakAll) selectAll->AddActionItem(breakAll);
   }
   common::CMenu* clearAll = menu->AddItemById(kTextClearAll);
+  // Bound, not set once: the switches change while the menu exists.
+  if (clearAll) clearAll->BindEnableToFunction(&AnySwitchOn, this, true);
   for (CPitChannel* channel : channels_) channel->AddSwitchActions(clearAll, true, true, false);
 }
 
